In the sixteen-pixel bilinear path for 24-bit sources, a block gives up the shared row window as soon as one of its pixels samples the source's last row or last two columns, or when a 64-byte row read would run past the end of the source. Small images hit this over much of their area and fall back to separate reads per texel. Blocks at these edges should use the window too, provided their texels fit its existing column and row limits. The bytes drawn must stay the same, and no read may go past the source's last texel.

`Window::read` loads a few source rows once, 64 bytes each, so that texels can be picked from registers. Two separate conditions keep it away from the edges of a source. In `sample16`, `windowSamples` is only tried when `edge` is 0, and `edge` is set by any pixel with `i > src.width - 3` for three-byte texels, or by any pixel without a row below. Inside `read`, a block is also refused when its lowest row plus 64 bytes would pass the end of the last texel.

Neither condition means that the texels do not fit the window. The first protects the paired reads, which take eight bytes at a texel and need a real row beneath it. The second protects a full 64-byte load, although the block may need far fewer of those bytes. The window inherits both limits without needing either, provided it reads only what exists.

Take a 24-bit source 16 texels wide and 16 high with a pitch of 48, so it ends at byte 768. Suppose a block's upper-left texels are columns 0 to 12 of row 14. `edge` is 0, so the window is tried: `first` is 672, `upperRows` is 1, and 672 + 48 + 64 is 784, which exceeds 768. `read` returns false and the block goes to `pairedSamples`. With the new bound, `room` is 96, so row 14 is a full load, and row 15 has 96 - 48 = 48 bytes left, which a masked load reads exactly. The block is then served by the window.

Now move the same block down to row 15. Today no pixel has a row below, so `edge` is nonzero and all four texels of each pixel are gathered separately. With the change the window is tried first: `first` is 720, `room` is 48, and `lastRow` is the smaller of 1 and 0, which is 0. Only row 15 is read, through a 48-byte mask, and the three remaining window rows become copies of it. The lower neighbour of each pixel is then the texel itself, the same stand-in the code uses elsewhere for a missing row.

The last column needs a different argument. The right neighbour of a texel there is picked from the bytes that follow the row: the next row's bytes or padding in the middle of the source, zeros past its end. Those values must not matter, so the weight towards the right has to be 0 in the last column. The positions are clamped to `maxS` and `maxT`, so this holds if those limits land exactly on the last column and row. They probably do, but I have to check that where they are set. I state the requirement in the comment on `windowSamples`, because it now depends on it.

For the short reads I prefer a masked load to moving the window's start backwards so that 64 bytes fit. Shifting would change the byte indices, could push a block over the column limit, and would not help a source smaller than 64 bytes. Copying the tail into a local buffer would work too, but it adds a store and a reload for something `_mm512_maskz_loadu_epi8` does directly; it belongs to the byte and word part of AVX-512, which this path already requires. The small helper still uses the plain load when 64 bytes or more remain, so blocks in the interior keep the load they have now.

The mask itself needs care at its limits. Shifting a 64-bit mask by 64 would be undefined, but that case takes the plain load, so the shift count is at most 63. The count is also never 0 for a valid block, because the leftmost column and every row that is read lie inside the source, which leaves at least one texel, or three bytes.

The other refusals stay. A block spanning too many columns, more than three upper rows, or a source with a pitch of zero or less still makes `read` return false. Because the window is now tried before `edge` is consulted, `sample16` must then choose between the two older ways by `edge` as it does today: paired reads when it is 0, separate texel reads otherwise. For 32-bit sources the window is not attempted, so their choice is unchanged.

The comments on `read` and `windowSamples` both say that no texel lies in the last columns or row. That becomes false, so they have to describe the edges instead.

A test should compare the sixteen-pixel output with the eight-pixel output, which the program promises to be identical, on small 24-bit sources with turned and unturned steps that end in the last row, the last two columns and the bottom right corner. Sources one row high and two columns wide are worth including, with and without opacity. Placing the final texel directly before an unreadable page would confirm that the masked loads stop where they should.

@@ -300,6 +300,15 @@
     }
 }
 
+// The 64 bytes at p of which only the first room (at least 1) may be read: those past them are
+// not touched and come out 0.
+KELP_WIDE KELP_WIDE_INLINE inline __m512i loadWithin(const uint8_t* p, int64_t room) {
+    if (room >= 64) {
+        return _mm512_loadu_si512(p);
+    }
+    return _mm512_maskz_loadu_epi8((__mmask64(1) << room) - 1, p);
+}
+
 // The window of a bilinear block of a 24-bit source turned by a small angle, near its own size:
 // the rows its texels lie in, read once, 64 bytes each from the block's leftmost column, from
 // which each texel is picked by a byte permute instead of a read of its own.
@@ -309,9 +318,11 @@
     __m512i index;         // each pixel's upper-left texel as 64 x its row + 3 x its column
     int32_t upperRows = 0; // the rows of the upper-left texels: 1 to 3
 
-    // Whether the upper-left texels at columns i and rows j (each monotonic along the block,
-    // none in the last columns or row) with their right and lower neighbours fit in kColumns
-    // columns and four rows, and those rows' windows stay inside the source; if so, reads them.
+    // Whether the upper-left texels at columns i and rows j (each monotonic along the block)
+    // with their right and lower neighbours fit in kColumns columns and four rows; if so, reads
+    // those rows, none past the source's last texel. Below the last row the window repeats it;
+    // right of the last column it holds whatever bytes follow (0 past the source's end), which
+    // the weight 0 there leaves out of the sample.
     KELP_WIDE KELP_WIDE_INLINE inline bool read(const BatchSource& src, __m512i i, __m512i j) {
         const int32_t iFirst = _mm_cvtsi128_si32(_mm512_castsi512_si128(i));
         const int32_t iLast = _mm_extract_epi32(_mm512_extracti32x4_epi32(i, 3), 3);
@@ -323,15 +334,15 @@
             return false;
         }
         const int64_t first = int64_t(j0) * src.pitch + int64_t(i0) * 3;
-        if (first + int64_t(upperRows) * src.pitch + 64 >
-            int64_t(src.height - 1) * src.pitch + int64_t(src.width) * 3) {
-            return false;
-        }
+        // The bytes from the window's first to the end of the source's last texel.
+        const int64_t room = int64_t(src.height - 1) * src.pitch + int64_t(src.width) * 3 - first;
+        // The last window row to read: that of the lowest neighbours, or the source's last.
+        const int32_t lastRow = std::min(upperRows, src.height - 1 - j0);
         const uint8_t* at = src.pixels + first;
-        rows[0] = _mm512_loadu_si512(at);
+        rows[0] = loadWithin(at, room);
         for (int32_t r = 1; r < 4; ++r) {
-            rows[r] =
-                r <= upperRows ? _mm512_loadu_si512(at + r * int64_t(src.pitch)) : rows[r - 1];
+            const int64_t down = r * int64_t(src.pitch);
+            rows[r] = r <= lastRow ? loadWithin(at + down, room - down) : rows[r - 1];
         }
         index = _mm512_add_epi32(
             _mm512_slli_epi32(_mm512_sub_epi32(j, _mm512_set1_epi32(j0)), 6),
@@ -354,8 +365,8 @@
 };
 
 // The bilinear samples of sixteen pixels through a Window; false, with nothing formed, where
-// they do not fit one. i and j are the pixels' upper-left texels, none in the last columns or
-// row (see sample16).
+// they do not fit one. i and j are the pixels' upper-left texels, anywhere in the source; in its
+// last column (row) the weight toward the neighbour beyond must be 0 (see sample16).
 KELP_WIDE KELP_WIDE_INLINE inline bool windowSamples(const BatchSource& src, __m512i i, __m512i j,
                                                      __m512i fuLo, __m512i fuHi, __m512i fvLo,
                                                      __m512i fvHi, __m512i& sampleLo,
@@ -429,16 +440,15 @@
     const __mmask16 edge =
         _mm512_cmpgt_epi32_mask(i, _mm512_set1_epi32(src.width - (bytes + 7) / bytes)) |
         __mmask16(~hasBelow);
-    if (edge == 0) {
-        bool windowed = false;
-        if constexpr (!argb) {
-            windowed = windowSamples(src, i, j, fuLo, fuHi, fvLo, fvHi, sampleLo, sampleHi);
-        }
-        if (!windowed) {
-            pairedSamples<argb>(src.pixels, src.pitch, _mm512_add_epi32(row0, c0), fuLo, fuHi, fvLo,
-                                fvHi, sampleLo, sampleHi);
-        }
-    } else {
+    // The window keeps inside the source by itself, so it serves the edges too.
+    bool windowed = false;
+    if constexpr (!argb) {
+        windowed = windowSamples(src, i, j, fuLo, fuHi, fvLo, fvHi, sampleLo, sampleHi);
+    }
+    if (!windowed && edge == 0) {
+        pairedSamples<argb>(src.pixels, src.pitch, _mm512_add_epi32(row0, c0), fuLo, fuHi, fvLo,
+                            fvHi, sampleLo, sampleHi);
+    } else if (!windowed) {
         const __m512i row1 = _mm512_mullo_epi32(j1, pitch);
         const __m512i c1 = _mm512_mullo_epi32(i1, bytesV);
         const __m512i t00 = gather16<argb, Gather>(src.pixels, _mm512_add_epi32(row0, c0), i, last);
